The `vorn_winapi` module gives scripts Windows functions such as `MessageBox`, `SendMessage`, `GetAsyncKeyState` and `PlaySound`, but none of the numbers that go with them. Script authors have to copy raw values for button sets, answers, window messages, sound flags and virtual keys, which is hard to read and easy to get wrong. The module should offer the common ones as fields under their usual Windows names, for example `MB_YESNO`, `IDYES`, `WM_CLOSE`, `SND_ASYNC` and `VK_F5`. The existing functions must stay as they are, and no global may be added.

`OpenWinapi` fills the module table from `kEntries`, which is an array of `luaL_Reg` rows, and returns the table as its one result. A `luaL_Reg` row can only hold a name and a C function, so the module consists of six functions and nothing else. Whatever numbers those functions deal in, the script author has to bring along.

This matters because the functions follow the Windows API, and that API is built on numeric codes. `GetAsyncKeyState` reads its key as an integer from the first argument. `MessageBox`, `SendMessage` and `PlaySound` probably take their flags and message numbers in the same way, although their bodies are still worth a check before I document particular combinations for script authors.

The lenient argument rules make the gap worse. `IntArg` gives 0 for anything that is neither a number nor a numeric string, so a wrong or missing code does not raise an error. An author who knows the Windows names and writes `winapi.GetAsyncKeyState(winapi.VK_F5)` today passes nil, because the field does not exist. The function then asks about key 0, and the script simply never notices the key press.

With the names in the module, the same call passes 0x74, which is 116, and the function asks about F5. The script text does not change at all; only the lookup of `VK_F5` gives a number instead of nil.

A second example is the expression `winapi.MB_YESNO + winapi.MB_ICONQUESTION`. Today both operands are nil, so Lua stops the script with an arithmetic error before any function is called. With the fields present, the values are 0x04 and 0x20, and the sum is 0x24, or 36. The answer can then be compared with `winapi.IDYES`, which is 6, where a script today has to contain a bare 6.

I keep the numbers in a table of their own next to `kGlobals`, with a small row type beside `GlobalFunction`. The file already works this way: a row type, a constant array and a loop that walks it. `kEntries` cannot take the numbers, since its second member is a function pointer. Its null row is no way out either, because `luaL_newlib` stops filling at the null name.

The obvious alternative is to include the Windows header and use its macros as the values. I decide against that because the header also defines `MessageBox`, `GetUserName` and `ShellExecute` as macros. They would rewrite those names wherever this file refers to the `ScriptFn` functions, while a source file without the header would keep the plain names. Literal numbers avoid this problem, and they are safe because these values are a fixed part of the Windows binary interface.

Another alternative is to register the numbers as globals through `RegisterGlobals`. That would put dozens of names into every script, including scripts that never load the module, and a script that uses `IDOK` for something of its own could be affected. The comment above `OpenWinapi` says that the module creates no global and has to be loaded with `require`. The constants belong under that same rule.

The selection stays modest. It covers the button sets, icons and default buttons of a message box, the seven standard answers, a few window messages, the common sound flags, and the keys a script is likely to poll. Letter and digit keys have no `VK_` names of their own in the Windows headers, because their codes equal the character codes, so `string.byte("A")` already gives the right number for them.

The loop runs after `luaL_newlib`, when the new table is on top of the stack. `lua_pushinteger` puts the value above it, so the table is at index -2, and `lua_setfield` stores the value and pops it. Each round therefore leaves the stack as it finds it, and the table is still on top when the function returns 1. One extra slot is well within what Lua guarantees to a C function.

I push integers rather than floating-point numbers, because these are codes and flags. Depending on the Lua version, a float could show up as `116.0` when a script prints it. `lua_Integer` as the member type also matches what `lua_pushinteger` expects, so no cast is needed. Since the flags are single bits or separate fields, a script can combine them with `+` as long as it uses each one once, and this does not depend on a Lua version with bitwise operators.

`luaL_newlib` sizes the table for the six functions only, so the table grows while the constants go in. I could create it with a larger size up front, but that means replacing one well-known macro with several calls to save a few rehashes once per run. I leave the call alone and say in the comment that the size does not count the constants.

For existing scripts the function entries are the same, and none of the constant names equals a function name in the module, so no function is overwritten. A script that sets its own `winapi.MB_OK` field still can, because the module is an ordinary table. The one visible side effect is that a script which walks the module with `pairs` now meets numbers as well as functions. I also adjust the introduction of the file and the comment above `OpenWinapi`, because both describe what the module contains.

A test should load the module through `require` and check one value from each group: `MB_YESNO` is 4, `IDYES` is 6, `WM_CLOSE` is 16, `SND_ASYNC` is 1 and `VK_F5` is 116. It should also check that `VK_F1` to `VK_F12` run from 112 to 123 without a gap, since a slip in that run is easy to make. Finally, it should confirm that `FindWindow` and `PlaySound` are still functions in the module, and that the global `VK_F5` is nil both before and after the `require`.

@@ -1,7 +1,8 @@
 /*
  * Connects the C++ script functions to Lua names and reads their arguments under one lenient set
  * of rules. RegisterGlobals walks a table and sets one global per row, while OpenWinapi builds the
- * module table that a script gets through `require`. Both install functions only through
+ * module table that a script gets through `require`, and puts the named Windows numbers that go
+ * with the module's functions into the same table. Both install functions only through
  * ScriptGuarded, which turns a standard exception into a Lua error. When a script calls one, the
  * function fetches its arguments with TextArg or IntArg, or with the variants for the last
  * argument, before it pushes results.
@@ -24,6 +25,16 @@
     // Has to be a ScriptGuarded instance, since a bare function would let its C++ exceptions
     // unwind through Lua's own frames.
     lua_CFunction fn;
+};
+
+// One named number of the winapi module. It needs a row type of its own, since a luaL_Reg row can
+// hold nothing but a function.
+struct WinapiConstant
+{
+    // The Windows name, unchanged. Must differ from the function names in OpenWinapi: constants go
+    // into the table last and would replace a function of the same name.
+    const char* name;
+    lua_Integer value;
 };
 
 // The fixed registration order of the 81 globals.
@@ -111,6 +122,74 @@
     {"SetAppStatus", ScriptGuarded<ScriptFn::SetAppStatus>},
 };
 
+// The numbers a script needs most often with the winapi functions. The Windows API fixes the
+// values. They are written out because <windows.h> defines MessageBox, GetUserName and
+// ShellExecute as macros, which would rename the ScriptFn functions used in this file.
+const WinapiConstant kWinapiConstants[] = {
+    // MessageBox: buttons, icon and default button, to be added together.
+    {"MB_OK", 0x00},
+    {"MB_OKCANCEL", 0x01},
+    {"MB_ABORTRETRYIGNORE", 0x02},
+    {"MB_YESNOCANCEL", 0x03},
+    {"MB_YESNO", 0x04},
+    {"MB_RETRYCANCEL", 0x05},
+    {"MB_ICONERROR", 0x10},
+    {"MB_ICONQUESTION", 0x20},
+    {"MB_ICONWARNING", 0x30},
+    {"MB_ICONINFORMATION", 0x40},
+    {"MB_DEFBUTTON2", 0x100},
+    {"MB_DEFBUTTON3", 0x200},
+    // MessageBox: the button that was pressed.
+    {"IDOK", 1},
+    {"IDCANCEL", 2},
+    {"IDABORT", 3},
+    {"IDRETRY", 4},
+    {"IDIGNORE", 5},
+    {"IDYES", 6},
+    {"IDNO", 7},
+    // SendMessage: window messages.
+    {"WM_CLOSE", 0x0010},
+    {"WM_KEYDOWN", 0x0100},
+    {"WM_KEYUP", 0x0101},
+    {"WM_CHAR", 0x0102},
+    {"WM_COMMAND", 0x0111},
+    {"WM_USER", 0x0400},
+    // PlaySound: flags.
+    {"SND_SYNC", 0x0000},
+    {"SND_ASYNC", 0x0001},
+    {"SND_NODEFAULT", 0x0002},
+    {"SND_LOOP", 0x0008},
+    {"SND_ALIAS", 0x00010000},
+    {"SND_FILENAME", 0x00020000},
+    // GetAsyncKeyState: virtual keys. Letters and digits have no VK_ name, their key code is the
+    // code of the character.
+    {"VK_LBUTTON", 0x01},
+    {"VK_RBUTTON", 0x02},
+    {"VK_TAB", 0x09},
+    {"VK_RETURN", 0x0D},
+    {"VK_SHIFT", 0x10},
+    {"VK_CONTROL", 0x11},
+    {"VK_MENU", 0x12},
+    {"VK_ESCAPE", 0x1B},
+    {"VK_SPACE", 0x20},
+    {"VK_LEFT", 0x25},
+    {"VK_UP", 0x26},
+    {"VK_RIGHT", 0x27},
+    {"VK_DOWN", 0x28},
+    {"VK_F1", 0x70},
+    {"VK_F2", 0x71},
+    {"VK_F3", 0x72},
+    {"VK_F4", 0x73},
+    {"VK_F5", 0x74},
+    {"VK_F6", 0x75},
+    {"VK_F7", 0x76},
+    {"VK_F8", 0x77},
+    {"VK_F9", 0x78},
+    {"VK_F10", 0x79},
+    {"VK_F11", 0x7A},
+    {"VK_F12", 0x7B},
+};
+
 } // namespace
 
 namespace ScriptFunctions {
@@ -130,12 +209,14 @@
 
 // luaL_requiref calls this once per run and keeps the table under the module's name. Run passes 0
 // as the last argument, so no global is created and scripts must `require` the module. Beep and
-// MessageBox are the same functions as the globals; the Win entries exist only here.
+// MessageBox are the same functions as the globals; the Win entries exist only here. So do the
+// constants: they are fields of the module table and never become globals.
 int OpenWinapi(lua_State* L)
 {
     // Must stay an array ending in the null row: luaL_newlib takes the table size from sizeof,
     // here 7 rows - 1 = 6 entries, and stops filling at the null name. A pointer would give a
-    // wrong size.
+    // wrong size. The constants are not part of that count; the table grows when they are added
+    // below.
     static const luaL_Reg kEntries[] = {
         {"FindWindow", ScriptGuarded<ScriptFn::WinFindWindow>},
         {"SendMessage", ScriptGuarded<ScriptFn::WinSendMessage>},
@@ -146,6 +227,12 @@
         {nullptr, nullptr},
     };
     luaL_newlib(L, kEntries);
+    for (const WinapiConstant& c : kWinapiConstants) {
+        lua_pushinteger(L, c.value);
+        // The module table is right below the value, at -2. The call pops the value, so the table
+        // is on top again after each round.
+        lua_setfield(L, -2, c.name);
+    }
     // One result, the module table left on top of the stack.
     return 1;
 }
